The chart checks for category reports use one size of report, twelve categories, and compare names and numbers. They leave two things open. The percentage that each chart value carries is not checked, neither for the values under their own names nor for "Others". Nor is it settled where summing begins: a report that just fits should show each category by name, and one category more should bring in "Others". Please cover both, by space and by file count, because a wrong share or a needless "Others" misleads whoever reads the chart.

The chart test builds a report of twelve categories, makes one chart by space and one by file count, and compares what each chart displays. The checks near the end of each display list read a name and a number: "Others" with 990 + 989 + 988 for space, and "Others" with 3 + 2 + 1 for files. That covers the sorting and the summing for this one report, but it leaves two properties of a chart without a check.

The first property is the share. A tagZOA_CHART_VALUE has a percent field beside its name and value, and ZOA_ChartData.h describes it as the share of the chart's total, from 0 to 100. The existing comparisons would still hold if the percentage of "Others" were zero, or if the shares were taken from a wrong total. For somebody reading a pie chart, the share matters at least as much as the number.

The second property is the point where summing starts. ZOA_CHART_MAX_DISPLAY is 10, and the header of BuildDisplayList says that all values are displayed when they fit, and otherwise the first maxItems - 1 with one value for the remainder. Twelve categories are well past that limit. If the comparison were off by one and ten categories already produced an "Others", the twelve-category report would give the same result as it does now.

An example shows this. With ten categories and space falling from 999 to 990, the tenth and last displayed value should be "C10" with 990. A display list that begins summing too early would show "Others" with 990 in the same position. The number and the length of the list are equal in both outcomes, so the name has to be part of the check.

With eleven categories the correct result changes. The first nine keep their own names, and the last place holds 990 + 989, which is 1979, under "Others". By file count the order is the opposite one, so C02 and C01 are the ones left over, and "Others" is 2 + 1. Ten and eleven are therefore the two sizes that pin the limit from both sides, and I want them for both chart kinds.

I also include one and nine categories by space. A single category is the smallest chart that has anything to draw, and its one value must carry the whole 999 and a share of 100 percent. Nine is one below the limit, where nothing should be summed either. I leave out a report with no categories, because what share an empty chart should have is a separate question that these headers do not answer.

Several report sizes need the loop that now stands inside the twelve-category test. I could copy it, but then two places would have to agree on the same opposite orders of space and file count. I prefer a helper, ClsTestFillReport, that takes the number of categories. The twelve-category test calls it with 12 and gets the same names, the same space of 1000 - i and the same file count of i.

The loop has a buffer of eight bytes, which is enough because its counter stops at 12. Once the number of categories is a parameter, a compiler that checks snprintf lengths can no longer rely on that bound and may warn about truncation. "C" with the longest 32-bit number takes eleven characters and a closing null, so I give the name sixteen bytes. I also include cstdio directly, since the helper depends on std::snprintf.

The helper contains an ASSERT_EQ on GetCategory, which leaves only the helper when it fails. Without further care the test would continue with a half-filled report and print misleading failures afterwards. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a category that cannot be created still ends the test, as it does with the loop in place.

For the shares I use a second helper, ClsTestCheckShares, which takes a list and the expected total. For each value it computes 100 times the number divided by the total and compares the result with percent. It also adds up the numbers and compares the sum with the total exactly. That sum is useful for the display list, where it shows that the categories folded into "Others" are neither lost nor counted twice.

The expected total is passed in as a literal and is not taken from the list. If the helper derived it from the values it walks, a category missing from the list would lower both sides and the shares would still agree. For twelve categories the space is 12 times 1000 less 78, which is 11922, and the file counts add up to 78. I run the helper on the value list and on the display list, because both hold records with a percent of their own.

Two shares are also written out as numbers, so that the test does not depend on the helper's formula alone. "Others" by space is 2967 of 11922, about 24.89 percent, and by files it is 6 of 78, about 7.69 percent. Today the test accepts any percentage in those two places. With the new checks, a percent of 0 or a fraction such as 0.0769 fails. The tolerance is 0.01, which allows for floating-point arithmetic and is far smaller than either of those mistakes.

The sizes around the limit go into a test of their own, with a table that gives the number of categories, the kind, the number of values displayed, the last name, the last value and the total. Each row gets a new report and a new chart list, so nothing carries over from one size to the next. The length is asserted before the tail is read, since a missing tail would otherwise be dereferenced. A SCOPED_TRACE names the row, because a failure inside the share helper would not say which size it belongs to.

I keep the existing comparisons of the twelve-category charts as they are, including the different chart ids and the refused call without a report. Nothing in the program has to change: the expected results follow from the documented meaning of percent and from the rule for the display list. The chart code itself I know only through its headers, so how it computes the share of "Others" is an inference. Since the displayed values add up to the same total as the full list, the expected share is the same whichever of the two sums it probably uses.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -66,6 +67,34 @@
   </group>
   <class name='Anything Named Core'><rules><rule kind='NAME' op='EQ'>core</rule></rules></class>
 </classification>)";
+
+// Fills a report with the categories "C01", "C02" and so on. Space falls by one from 999 while the
+// file count rises by one from 1. The two orders are opposite, so a chart sorted by the wrong
+// figure would begin with the wrong category.
+void ClsTestFillReport(ZOA_CatReport& report, uint32_t count) {
+    for (uint32_t i = 1; i <= count; ++i) {
+        // Sixteen bytes hold the letter, any 32-bit number and the closing null.
+        char name[16];
+        std::snprintf(name, sizeof name, "C%02u", i);
+        tagZOA_CLS_CATEGORY* category = nullptr;
+        ASSERT_EQ(report.GetCategory(name, &category, 0), 1);
+        category->space = 1000 - i;
+        category->fileCount = i;
+    }
+}
+
+// Checks that the values of a chart's list add up to the total and that each carries its share of
+// it in percent. The total comes from the caller, so a value missing from the list is noticed.
+void ClsTestCheckShares(ZOA_List<tagZOA_CHART_VALUE*>* values, uint64_t total) {
+    uint64_t sum = 0;
+    for (ZOA_ListItem<tagZOA_CHART_VALUE*>& item : *values) {
+        const tagZOA_CHART_VALUE* value = item.GetData();
+        const double share = 100.0 * static_cast<double>(value->value) / static_cast<double>(total);
+        EXPECT_NEAR(value->percent, share, 0.01) << value->name;
+        sum += value->value;
+    }
+    EXPECT_EQ(sum, total);
+}
 
 } // namespace
 
@@ -366,18 +395,7 @@
     ZOA_CatReport report;
     ASSERT_EQ(report.Init(), 1);
     // Twelve categories: "C01" has the most space, "C12" the most files.
-    for (uint32_t i = 1; i <= 12; ++i) {
-        // "C%02u" gives three characters and the closing null for the numbers up to 12, well
-        // within the eight bytes.
-        char name[8];
-        std::snprintf(name, sizeof name, "C%02u", i);
-        tagZOA_CLS_CATEGORY* category = nullptr;
-        ASSERT_EQ(report.GetCategory(name, &category, 0), 1);
-        // Space falls from 999 to 988 while the file count rises from 1 to 12. The two orders are
-        // opposite, so a chart sorted by the wrong figure would begin with the wrong category.
-        category->space = 1000 - i;
-        category->fileCount = i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ClsTestFillReport(report, 12));
     ZOA_ChartList charts;
     // Both charts are made from the same report and differ in the kind, which chooses the figure
     // that is read from each category.
@@ -419,12 +437,21 @@
     // C10, C11 and C12 do not get a place of their own, and their space is summed: 990 + 989 + 988
     // = 2967.
     EXPECT_EQ(spaceShown.back(), std::make_pair(std::string("Others"), uint64_t{990 + 989 + 988}));
+    // The twelve categories have 12 * 1000 - 78 = 11922 bytes together. Both lists add up to that,
+    // and "Others" has the share of the three categories it stands for.
+    ClsTestCheckShares(space->GetValueList(), 11922);
+    ClsTestCheckShares(space->GetDisplayList(), 11922);
+    EXPECT_NEAR(space->GetDisplayList()->GetTail()->GetData()->percent, 24.89, 0.01);
     const auto filesShown = displayed(files);
     ASSERT_EQ(filesShown.size(), ZOA_CHART_MAX_DISPLAY);
     EXPECT_EQ(filesShown.front(), std::make_pair(std::string("C12"), uint64_t{12}));
     // By file count the order is reversed, so C03, C02 and C01 are left over and make 3 + 2 + 1 =
     // 6.
     EXPECT_EQ(filesShown.back(), std::make_pair(std::string("Others"), uint64_t{3 + 2 + 1}));
+    // The file counts from 1 to 12 make 78.
+    ClsTestCheckShares(files->GetValueList(), 78);
+    ClsTestCheckShares(files->GetDisplayList(), 78);
+    EXPECT_NEAR(files->GetDisplayList()->GetTail()->GetData()->percent, 7.69, 0.01);
     // Both charts were added with the same first argument, 100, and still get ids of their own.
     EXPECT_NE(space->GetChartId(), files->GetChartId());
 
@@ -433,3 +460,42 @@
     EXPECT_EQ(charts.AddChart(100, "t", "", "", "", nullptr, nullptr, "", ZOA_CHART_KIND_SPACE, ""), 0);
     EXPECT_EQ(charts.Count(), 2u);
 }
+
+TEST(Classification, ACategoryChartSumsTheRestOnlyWhenTheCategoriesDoNotFit) {
+    // Ten categories still fit and keep their names; the eleventh makes the last place "Others",
+    // which then stands for two of them.
+    const struct {
+        uint32_t count;
+        uint32_t kind;
+        uint32_t shown;
+        const char* last; // the name in the last place shown
+        uint64_t lastValue;
+        uint64_t total;
+    } cases[] = {
+        {1, ZOA_CHART_KIND_SPACE, 1, "C01", 999, 999},
+        {9, ZOA_CHART_KIND_SPACE, 9, "C09", 991, 8955},
+        {10, ZOA_CHART_KIND_SPACE, 10, "C10", 990, 9945},
+        {11, ZOA_CHART_KIND_SPACE, 10, "Others", 990 + 989, 10934},
+        {10, ZOA_CHART_KIND_FILES, 10, "C01", 1, 55},
+        {11, ZOA_CHART_KIND_FILES, 10, "Others", 2 + 1, 66},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " categories, kind " + std::to_string(c.kind));
+        ZOA_CatReport report;
+        ASSERT_EQ(report.Init(), 1);
+        ASSERT_NO_FATAL_FAILURE(ClsTestFillReport(report, c.count));
+        ZOA_ChartList charts;
+        ASSERT_EQ(charts.AddChart(100, "Per File Extension", "2024/03/05", "09:00:00", "HOST", nullptr,
+                                  &report, "File Extension", c.kind, "Value"),
+                  1);
+        ZOA_ChartData* chart = charts.GetHead()->GetData();
+        EXPECT_EQ(chart->GetValueCount(), c.count);
+        // The length is settled first, because the last value is read next.
+        ASSERT_EQ(chart->GetDisplayList()->Count(), c.shown);
+        const tagZOA_CHART_VALUE* last = chart->GetDisplayList()->GetTail()->GetData();
+        EXPECT_STREQ(last->name, c.last);
+        EXPECT_EQ(last->value, c.lastValue);
+        ClsTestCheckShares(chart->GetValueList(), c.total);
+        ClsTestCheckShares(chart->GetDisplayList(), c.total);
+    }
+}
